The contract chooser of the second manifest window always offers every contract of the current row's receiver, including contracts no longer in force. For a receiver with a long history, the clerk has to pick the usable contract out of old ones. Please let the clerk restrict the chooser to contracts in force, as a switch on the chooser itself that is off whenever the window opens. While it is on, a closed contract that the row already carries must still be offered and selected, and a contract just created from the window must still reach the row.

FillDogovors rebuilds mdDogovors for the receiver of the current row. It closes and reopens the dataset, adds the no-contract entry when the receiver is -1, and then appends one row for each entry returned by contractsOf(receiver.toInt(), false). The second argument is the literal false, so nothing the clerk does in the window can change which contracts are offered. Old and current contracts arrive mixed in one list.

The need comes entirely from that constant. ManifestList::contractsOf already takes an inForceOnly parameter, documented as keeping the contracts whose STATE reads as 1 or 2. The rule for what counts as in force therefore exists and belongs to the list class. The window only has to let the clerk ask for it, and I do not want to repeat the STATE test here.

Simply passing true while the switch is on would be wrong for rows that already have a contract. Suppose such a row carries a contract that has since been closed. The contract would be missing from mdDogovors, findRow would give -1, and the chooser would show nothing selected although the row holds a contract. The clerk could take that for a row without a contract and overwrite it.

For that reason the restricted list is the contracts in force plus the row's own contract. A small function, offeredContracts, takes the full list from contractsOf and, when the restriction is on, removes every entry whose id is neither in the in-force set nor equal to the current contract. Filtering the full list, instead of appending the row's contract to the shorter one, keeps the entries in the order contractsOf gives them. It also means that only a contract belonging to this receiver can be kept.

Take a receiver with three contracts: 11 and 13 in force, 12 closed. Under the present lines the chooser offers 11, 12 and 13 whatever the row holds. With the switch off, the new lines give the same three. With it on and no contract in the row, they give 11 and 13. With it on and contract 12 in the row, they give 11, 12 and 13 again, and 12 is selected at index 1.

The switch has to live somewhere the clerk can find it and FillDogovors can read it. A checkable QAction on cbDogovors, shown through Qt::ActionsContextMenu, does both without touching the form or the class declaration. Its check mark is the only copy of the state, and offersOnlyInForce reads it through findChild by object name. A separate flag could drift away from what the menu shows, so I prefer not to have one.

A checkbox on the form would be easier to notice, but it would mean changing the form's layout for a choice that concerns one combo box. To make up for the lower visibility, the chooser's tooltip says that only contracts in force are shown while the switch is on. The handler captures the tooltip the form gave the chooser when the window is built and puts it back when the switch goes off, so nothing set in the form is lost.

Switching must take effect at once, not at the next row. The toggled handler calls FillDogovors and then looks up the row's contract with findRow. When the contract is found, the handler moves mdDogovors to it, and in either case it sets the combo index to the result. If the row has no contract, the handler stops after the refill and the chooser stays unselected. It writes nothing to the row, because switching the view is not a choice of contract. The work goes through run with the chooser as sender, so a failed read reaches the application's handler.

Creating a contract is the other path that needs care. ButtonCreateDogovorClick refills the chooser, looks for the new id with findRow, and returns when the row is below 0. Today the lookup succeeds for any contract of the current receiver. With the restriction on, a new contract whose STATE is neither 1 nor 2 is absent from the refilled list, so the method would return early and the contract would silently fail to reach the row.

I considered turning the restriction off in that situation. It would work, but a clerk who creates several contracts that are not yet in force would find the setting undone each time. Because the row's own contract is always offered, it is enough to write the new contract into the row with applyContract and then call FillDogovors again. The second lookup then finds it, and the method continues as it does for any other new contract. The remaining steps probably write the same contract a second time, which should be harmless.

That extra step has to stay narrow. It runs only when the first lookup failed, the dialog left an id, the row has a receiver, and the restriction is on. It also searches contractsOf for the id that was given to addDogovor and applies the contract only if it is among that receiver's contracts. A contract created for some other organisation is thus still not applied, just as the comment before the early return says. The number is cut to 50 characters, the width that the NUM_DOG field is said to have.

Receiver -1 keeps its special case. AddNoContractEntry runs before the filtered entries are appended, so the no-contract entry does not pass through the filter and is offered in both modes. A row without a receiver still gets an empty dataset, since the whole step stays inside the check on receiver.isNull().

With the switch off, offeredContracts returns the result of contractsOf(id, false) as it is, so a window whose switch nobody touches makes the same single contract read and fills the same rows. With it on, there are two reads per refill, one for the full list and one for the contracts in force. That is probably acceptable for a single organisation's contracts, and it leaves the STATE rule in ManifestList. The state is not stored, so every new window starts with all contracts. The opening comment of the file names the occasions for rebuilding contracts and needs the new one.

A test should use a receiver with contracts both in force and closed. It should check that the default list is complete, that the switch removes the closed ones in unchanged order, and that switching back restores both the list and the tooltip. It should also cover a row that carries a closed contract, which must stay offered and selected, and receiver -1 with its first entry. Finally, an addDogovor stub that leaves a contract not in force as the current one should end with that contract in the row while the switch is still on.

@@ -4,7 +4,8 @@
  * in-memory datasets, mdReceivers and mdDogovors, whose row i matches combo item i. Receivers are
  * read from the list once, kept in m_receiverEntries, and rebuilt sorted after a leading
  * no-receiver entry with id -1. Contracts are rebuilt for the current row's receiver on each row
- * scroll or receiver choice. Browsing the receiver combo moves mdReceivers, whose scroll updates
+ * scroll or receiver choice, and when the contract chooser's menu entry that leaves only the
+ * contracts in force is switched. Browsing the receiver combo moves mdReceivers, whose scroll updates
  * the label, while a choice reaches the row only on activation.
  */
 #include "import/manifest/TfmManifest2.h"
@@ -20,8 +21,10 @@
 #include "platform/data/MemoryDataset.h"
 #include "platform/data/NullableDateEdit.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +52,33 @@
 
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The object name of the contract chooser's menu entry that leaves only the contracts in force.
+const QString kOnlyInForceAction = QStringLiteral("actOnlyInForce");
+
+// Whether the contract chooser is restricted to the contracts in force. The check mark of its menu
+// entry is the only place where this is kept.
+bool offersOnlyInForce(const QComboBox* box) {
+    const QAction* action = box->findChild<QAction*>(kOnlyInForceAction);
+    return action && action->isChecked();
+}
+
+// The contracts to offer for a receiver, in the order contractsOf gives them: all of them, or, with
+// `onlyInForce`, those in force and the row's own contract `current`, even when that one is closed.
+QList<orv::manifest::ContractEntry> offeredContracts(const ManifestList& list, int idOrganiz,
+                                                     const QVariant& current, bool onlyInForce) {
+    QList<orv::manifest::ContractEntry> offered = list.contractsOf(idOrganiz, false);
+    if (!onlyInForce) return offered;
+    QSet<int> kept;
+    for (const orv::manifest::ContractEntry& e : list.contractsOf(idOrganiz, true)) kept.insert(e.id);
+    if (!current.isNull()) kept.insert(current.toInt());
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [&kept](const orv::manifest::ContractEntry& e) {
+                                     return !kept.contains(e.id);
+                                 }),
+                  offered.end());
+    return offered;
 }
 
 } // namespace
@@ -73,6 +103,26 @@
     // this window has no type-ahead search.
     m_ui->cbReceivers->setEditable(false);
     m_ui->cbDogovors->setEditable(false);
+
+    // The contract chooser's context menu can leave only the contracts in force. The switch is off
+    // in a new window and is not stored; while it is on, the chooser's tooltip says so.
+    auto* onlyInForce = new QAction(QStringLiteral("Только действующие договоры"), m_ui->cbDogovors);
+    onlyInForce->setObjectName(kOnlyInForceAction);
+    onlyInForce->setCheckable(true);
+    m_ui->cbDogovors->addAction(onlyInForce);
+    m_ui->cbDogovors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyInForce, &QAction::toggled, this, [this, hint = m_ui->cbDogovors->toolTip()](bool on) {
+        m_ui->cbDogovors->setToolTip(on ? QStringLiteral("Показаны только действующие договоры") : hint);
+        // The chooser is refilled at once and shows the row's contract again; the row is not written.
+        run(m_ui->cbDogovors, [this] {
+            FillDogovors();
+            const QVariant idDog = m_list->currentContract();
+            if (idDog.isNull()) return;
+            const int dog = m_dogovors->findRow(QStringLiteral("ID_DOG"), idDog.toInt());
+            if (dog >= 0) m_dogovors->moveTo(dog);
+            m_ui->cbDogovors->setCurrentIndex(dog);
+        });
+    });
 
     m_model = orv::manifest::SetupManifestGrid(
         m_ui->DBGridEh1, *m_list, {100, 66, 60, 62, 42, 150, 150, 112, 40}, [this](const QString& field) {
@@ -190,7 +240,18 @@
     if (!m_env.addDogovor || !m_env.addDogovor(this, idOrganiz, name)) return;
     FillDogovors();
     const QVariant idDog = m_env.qDogovor->currentRecord().value(QStringLiteral("ID_DOG"));
-    const int row = idDog.isNull() ? -1 : m_dogovors->findRow(QStringLiteral("ID_DOG"), idDog.toInt());
+    int row = idDog.isNull() ? -1 : m_dogovors->findRow(QStringLiteral("ID_DOG"), idDog.toInt());
+    // While only contracts in force are offered, a new contract that is not in force is missing from
+    // the chooser. Written into the row, it is offered as the row's own after another refill.
+    if (row < 0 && !idDog.isNull() && !receiver.isNull() && offersOnlyInForce(m_ui->cbDogovors)) {
+        for (const orv::manifest::ContractEntry& e : m_list->contractsOf(idOrganiz, false)) {
+            if (e.id != idDog.toInt()) continue;
+            m_list->applyContract(e.id, e.number.left(50));
+            FillDogovors();
+            row = m_dogovors->findRow(QStringLiteral("ID_DOG"), e.id);
+            break;
+        }
+    }
     // A contract not listed for the current receiver leaves the refilled chooser with nothing
     // selected; otherwise it is selected and written into the row.
     if (row < 0) return;
@@ -272,13 +333,18 @@
 
 void TfmManifest2::FillDogovors() {
     // Rebuilt on every call, and left empty when the row has no receiver. Receiver -1 first gets
-    // the no-contract entry (id -1, blank number), then whatever contractsOf returns for -1.
+    // the no-contract entry (id -1, blank number), then whatever offeredContracts returns for -1.
+    // With only contracts in force offered, the row's own contract stays in the list if it is one of
+    // this receiver's, so a row with a closed contract does not look like a row without one.
     m_dogovors->close();
     m_dogovors->open();
     const QVariant receiver = m_list->currentReceiver();
     if (!receiver.isNull()) {
         if (receiver.toInt() == -1) AddNoContractEntry();
-        for (const orv::manifest::ContractEntry& e : m_list->contractsOf(receiver.toInt(), false)) {
+        const QList<orv::manifest::ContractEntry> offered =
+            offeredContracts(*m_list, receiver.toInt(), m_list->currentContract(),
+                             offersOnlyInForce(m_ui->cbDogovors));
+        for (const orv::manifest::ContractEntry& e : offered) {
             m_dogovors->append();
             m_dogovors->fieldByName(QStringLiteral("ID_DOG")).setValue(e.id);
             m_dogovors->fieldByName(QStringLiteral("NUM_DOG")).setValue(e.number.left(50));
